What the scenario does on a map is spread over five separate tables: intro scenes, end scenes, clear scenes, silenced maps and objectives. Checking or changing one map means searching all of them. Whether a scene replaces what shows or waits behind a running one is also decided twice: by the list of replacing scenes, and again by hard-coded modes and map numbers in the map and level-up starters. Each map's scenario data should be readable in one place, and replace-or-wait should follow one rule. Scenes, order, music and objective texts must stay as they are.

The data about one map is currently keyed five times. `kIntroEvents`, `kEndEvents` and `kClearEvents` are lists of map and event pairs, `kSilencingMaps` is a bare list of map numbers, and `kObjectives` is grouped by text with up to six map numbers for each. To learn what map 5 does, I have to find it in four of these and confirm that it is absent from the fifth: intro event 59, end event 60, silence at the end, the torch objective, and no clear event.

The second problem is the playing mode. `kReplacingScenes` already says which events replace what shows, and the declared contract of `PlayEventScenario` is that it fires an event and follows that list. Yet the starters mostly bypass it through `FireAndPlay`, which takes the mode as an argument. The intro starter passes 1 for event 47 and 0 otherwise, the end starter passes 1, and the level-up starter passes 0. The clear starter calls `PlayEventScenario` for maps 1 and 2 and `FireAndPlay` with mode 1 for the rest.

Before removing that second decision I have to know that the two never disagree. The intro events are 47, 56 to 59, 61 to 64, 66 to 68, 73 and 75 to 77. Of these only 47 falls in a range of `kReplacingScenes`, namely 47 to 55, so the list gives mode 1 for 47 and mode 0 for the others. That is exactly what `event == 47 ? 1 : 0` computes.

The end events are 60, 65, 69, 79, 74 and 78, and each has its own single-number range in the list, so all get mode 1. The clear events are 36 to 45, which is the first range, so they also get mode 1, and the special branch for maps 1 and 2 makes no difference. The level-up events are 30 to 35, below the first range, so they get mode 0. The passed modes are therefore a redundant copy of the list, and `FireAndPlay` can go.

The stage-start scene belongs to the same cleanup. `StartStageScenario` calls `FireEvent(0, engine)`, ignores the answer and plays scene 0 with mode 0. Event 0 is in neither range list, so it may fire at every repeat and it waits behind a running script. `PlayEventScenario(0, engine)` therefore sets the same flag and queues the same scene. The argument call has to stay after it, because mode 0 can queue the script and the objective is appended to the engine as before.

For the per-map data I want one row per map, holding the map number, the intro, clear and end events, whether the end silences the music, and the objective. I considered indexing an array by map number minus one, but a row slipped into the wrong position would then silently shift every later map. Keeping the map number in the row makes each line self-explanatory and matches the keyed tables the file already uses. The linear search over 22 short rows is negligible, since these functions run at stage transitions.

Another option would be to keep the five tables and only drop the mode arguments. That fixes the duplicated rule but leaves the harder problem for whoever edits a map. The opposite extreme, storing the mode in each row too, would bring back a second source for something the event list already determines. So the row holds event numbers only, and the event list alone determines the mode.

A map without a scene needs a marker. `EventOfMap` already answers -1 for that and each starter tests for it. `FireEvent` is documented to return false for a number outside 0..90, and `PlayEventScenario` returns 0 when an event does not fire. I name the value `kNoEvent` and let it pass straight through, so the starters need no check of their own and no flag is touched for such a map.

The fallback matters as well. The stage controller documents map numbers from 1 to 23, while the game has 22 maps with records. Today a number found in no table has no events, keeps the music and gets the stairs objective. I keep that with a separate row, `kOtherStage`, returned when the search finds nothing. Map 0 goes the same way. The present `map != 0` condition exists only because the unused places of `Objective::maps` are zero, and with one number per row that trap disappears.

Map 13 deserves care while transcribing. It has end event 69, but it is not in `kSilencingMaps`, so its row must say false for silence even though it looks like the other chapter ends. The monitor code calls `PlayStageEndEvent` with 13 directly, so a wrong value there would cut the music in play. Maps 5, 9, 18, 19 and 22 are the ones that say true. The silence must still apply when the end scene is already spent, so it stays outside any test of whether the scene played.

As a worked example, take clearing map 3. Today `EventOfMap` finds 38, the map is neither 1 nor 2, and `FireAndPlay` uses mode 1. With the row, `clearEvent` is 38 and the range 36 to 45 gives mode 1. For the intro of map 4, today's event is 58 with mode 0, and the row gives 58, which is in no replacing range, so the mode is 0 again.

For a map with gaps, take 20. Today no event table lists it, so nothing plays, the music goes on, and `StageObjective` falls through to "階段へ到達". I still give it an explicit row with three `kNoEvent` values, so the table reads as complete. A `static_assert` comparing the row count with `kMapCount` then catches a forgotten map when the number of maps grows. It does not catch a duplicated number, which a test would.

The objective strings must remain the same literals, because the text is handed to the scenario engine as an argument and shown to the player. Five of them serve several maps, so they become named constants, and the one that only map 18 uses stays in its row. `StageObjective` then only returns the row's text. The public functions keep their signatures, so callers such as the stage result and unit status scenes need no change.

A test should walk maps 0 to 23 and pin the objective, the event flag set by each of the three map starters, and whether the music falls silent. It should also start a scene while another script runs and check which is queued: intro 56 should wait, while intro 47, clear 36 and end 60 should replace. Repeating an end event on map 5 should leave the scene spent but still silence the music. Level-up from 1 to 9 should still fire 30 to 34 in table order, because that loop changes only in which function it calls.

@@ -21,7 +21,9 @@
 
 // Events that play once in a whole game.
 constexpr EventRange kOneShotEvents[] = {{30, 69}, {74, 79}};
-// Scenes that replace what shows; every other scene waits behind a running one.
+// Events whose scene replaces what shows; the scene of every other event waits behind a
+// running one. This list alone decides it: the starters of the map and level-up scenes
+// all go through PlayEventScenario.
 constexpr EventRange kReplacingScenes[] = {{36, 45}, {47, 55}, {60, 60}, {65, 65}, {69, 69},
                                            {74, 74}, {78, 78}, {79, 79}};
 
@@ -29,25 +31,58 @@
   return std::any_of(begin, end, [n](const EventRange& r) { return n >= r.first && n <= r.last; });
 }
 
-struct MapEvent {
-  int32_t map, event;
+// Stands for a scene that a map does not have; FireEvent refuses it.
+constexpr int32_t kNoEvent = -1;
+
+// The objective texts that several maps share.
+constexpr char kObjectiveStairs[] = "階段へ到達";
+constexpr char kObjectiveDefeatAll[] = "敵全滅";
+constexpr char kObjectiveGeneral[] = "敵大将を討伐";
+constexpr char kObjectiveTorches[] = "松明を全て灯す";
+constexpr char kObjectiveDarkness[] = "漏れた闇を全て塞ぐ";
+
+// All that the scenario does on one map.
+struct StageRow {
+  int32_t map;
+  int32_t introEvent, clearEvent, endEvent;
+  bool silentEnd;  // the map's end silences the music
+  const char* objective;
 };
 
-constexpr MapEvent kIntroEvents[] = {{1, 47},  {2, 56},  {3, 57},  {4, 58},  {5, 59},  {6, 61},
-                                     {7, 62},  {8, 63},  {9, 64},  {10, 66}, {12, 67}, {13, 68},
-                                     {14, 75}, {16, 76}, {17, 77}, {19, 73}};
-constexpr MapEvent kEndEvents[] = {{5, 60}, {9, 65}, {13, 69}, {18, 79}, {19, 74}, {22, 78}};
-constexpr MapEvent kClearEvents[] = {{1, 36}, {2, 37}, {3, 38}, {4, 39},  {6, 40},
-                                     {7, 41}, {8, 42}, {12, 43}, {14, 44}, {16, 45}};
-// Maps whose end silences the music.
-constexpr int32_t kSilencingMaps[] = {5, 9, 18, 19, 22};
+constexpr StageRow kStageRows[] = {
+    {1, 47, 36, kNoEvent, false, kObjectiveStairs},
+    {2, 56, 37, kNoEvent, false, kObjectiveStairs},
+    {3, 57, 38, kNoEvent, false, kObjectiveDefeatAll},
+    {4, 58, 39, kNoEvent, false, kObjectiveGeneral},
+    {5, 59, kNoEvent, 60, true, kObjectiveTorches},
+    {6, 61, 40, kNoEvent, false, kObjectiveDefeatAll},
+    {7, 62, 41, kNoEvent, false, kObjectiveDefeatAll},
+    {8, 63, 42, kNoEvent, false, kObjectiveGeneral},
+    {9, 64, kNoEvent, 65, true, kObjectiveTorches},
+    {10, 66, kNoEvent, kNoEvent, false, kObjectiveStairs},
+    {11, kNoEvent, kNoEvent, kNoEvent, false, kObjectiveDefeatAll},
+    {12, 67, 43, kNoEvent, false, kObjectiveGeneral},
+    {13, 68, kNoEvent, 69, false, kObjectiveTorches},
+    {14, 75, 44, kNoEvent, false, kObjectiveStairs},
+    {15, kNoEvent, kNoEvent, kNoEvent, false, kObjectiveDefeatAll},
+    {16, 76, 45, kNoEvent, false, kObjectiveDefeatAll},
+    {17, 77, kNoEvent, kNoEvent, false, kObjectiveTorches},
+    {18, kNoEvent, kNoEvent, 79, true, "ルネへ到達"},
+    {19, 73, kNoEvent, 74, true, kObjectiveDarkness},
+    {20, kNoEvent, kNoEvent, kNoEvent, false, kObjectiveStairs},
+    {21, kNoEvent, kNoEvent, kNoEvent, false, kObjectiveDarkness},
+    {22, kNoEvent, kNoEvent, 78, true, kObjectiveStairs},
+};
+static_assert(std::size(kStageRows) == kMapCount, "one row for each map");
 
-template <size_t N>
-int32_t EventOfMap(const MapEvent (&table)[N], int32_t map) {
-  for (const MapEvent& entry : table) {
-    if (entry.map == map) return entry.event;
+// For any other map number: no scenes, and the stairs to reach.
+constexpr StageRow kOtherStage = {0, kNoEvent, kNoEvent, kNoEvent, false, kObjectiveStairs};
+
+const StageRow& RowOfMap(int32_t map) {
+  for (const StageRow& row : kStageRows) {
+    if (row.map == map) return row;
   }
-  return -1;
+  return kOtherStage;
 }
 
 struct LevelEvent {
@@ -55,21 +90,6 @@
 };
 
 constexpr LevelEvent kResultEvents[] = {{1, 2, 30}, {2, 3, 31}, {3, 5, 32}, {5, 7, 33}, {7, 9, 34}, {9, 13, 35}};
-
-struct Objective {
-  int32_t maps[6];
-  const char* text;
-};
-
-// Maps not listed reach the stairs.
-constexpr Objective kObjectives[] = {
-    {{3, 6, 7, 11, 15, 16}, "敵全滅"},
-    {{4, 8, 12}, "敵大将を討伐"},
-    {{5, 9, 13, 17}, "松明を全て灯す"},
-    {{18}, "ルネへ到達"},
-    {{19, 21}, "漏れた闇を全て塞ぐ"},
-};
-constexpr char kDefaultObjective[] = "階段へ到達";
 
 // The scene played for event 69 depends on the class of the first unit.
 constexpr int32_t kClassScenes69[] = {70, 71, 72};
@@ -95,11 +115,6 @@
   if (n != 69 || g_unitList.empty()) return n;
   const int32_t unitClass = g_unitList.front().unitClass;
   return unitClass >= 0 && unitClass < 3 ? kClassScenes69[unitClass] : n;
-}
-
-// Fires the event and plays its scene in the mode given.
-void FireAndPlay(NovelEngine& engine, int32_t event, int32_t mode) {
-  if (FireEvent(event, engine)) PlayScene(engine, SceneOfEvent(event), mode);
 }
 
 }  // namespace
@@ -135,46 +150,32 @@
 }
 
 const char* StageObjective(int32_t map) {
-  for (const Objective& objective : kObjectives) {
-    if (std::find(std::begin(objective.maps), std::end(objective.maps), map) != std::end(objective.maps) && map != 0) {
-      return objective.text;
-    }
-  }
-  return kDefaultObjective;
+  return RowOfMap(map).objective;
 }
 
 void StartStageScenario(NovelEngine& engine, int32_t map) {
-  FireEvent(0, engine);
-  PlayScene(engine, 0, 0);
+  PlayEventScenario(0, engine);
   SetNovelArgs(engine, "s", StageObjective(map));
 }
 
 void PlayMapIntroEvent(NovelEngine& engine, int32_t map) {
-  const int32_t event = EventOfMap(kIntroEvents, map);
-  if (event >= 0) FireAndPlay(engine, event, event == 47 ? 1 : 0);
+  PlayEventScenario(RowOfMap(map).introEvent, engine);
 }
 
 void PlayStageEndEvent(NovelEngine& engine, int32_t map) {
-  const int32_t event = EventOfMap(kEndEvents, map);
-  if (event >= 0) FireAndPlay(engine, event, 1);
-  if (std::find(std::begin(kSilencingMaps), std::end(kSilencingMaps), map) != std::end(kSilencingMaps)) {
-    SetBgm(g_game, kSilence);
-  }
+  const StageRow& row = RowOfMap(map);
+  PlayEventScenario(row.endEvent, engine);
+  // Silent even when the scene is spent and does not play again.
+  if (row.silentEnd) SetBgm(g_game, kSilence);
 }
 
 void PlayStageClearEvent(NovelEngine& engine, int32_t map) {
-  const int32_t event = EventOfMap(kClearEvents, map);
-  if (event < 0) return;
-  if (map == 1 || map == 2) {
-    PlayEventScenario(event, engine);
-  } else {
-    FireAndPlay(engine, event, 1);
-  }
+  PlayEventScenario(RowOfMap(map).clearEvent, engine);
 }
 
 void PlayResultEvents(NovelEngine& engine, int32_t oldLevel, int32_t newLevel) {
   if (oldLevel >= newLevel) return;
   for (const LevelEvent& entry : kResultEvents) {
-    if (oldLevel <= entry.oldAtMost && newLevel >= entry.newAtLeast) FireAndPlay(engine, entry.event, 0);
+    if (oldLevel <= entry.oldAtMost && newLevel >= entry.newAtLeast) PlayEventScenario(entry.event, engine);
   }
 }
